Legacy garage wheels can end up on the wrong car, doubled or missing. When a display car that does not exist is asked for, car 0 is shown, but the wheels still go to the saved car, which is hidden, and the upgrades follow that car too. Running ChangeAllTyres again on the same race cars leaves the earlier wheels under the new ones. With no wheel variants to fit, a race car still loses its stock wheels. Wheels and upgrades should follow the car on show, a repeated fitting should replace the earlier wheels, and a car with nothing to fit should keep its own.

There are three faults here, and all of them leave a car with the wrong wheels. One is in the garage, where ChangeWheel picks its display car from the save. The other two are in ChangeAllTyres, which cannot recognise wheels it has already fitted and takes the old wheels off before it knows that it has new ones.

I start with the garage. The comment above saved states the rule: an id that the lists do not have shows entry 0, and the save stays as it is. That is sensible for the save, but it means that the save and the car on show can disagree. ChangeWheel ignores this, because it computes c from GameData::GetCurrentCarIndex() and takes the display car from that index.

Take five display cars, a save of 3 and a request for car 9. Car 0 is shown and the save still reads 3. ChangeWheel then calls saved(3, 5, "display car"), gets 3, and fits the wheels to hidden car 3, so car 0 stands there without any. If c comes from the car that is switched on, it is 0 and the wheels land where the player is looking. The HUD passes its button index straight to ChangeCar, so a button list longer than the car list is probably enough to cause this.

Writing 0 to the save would also make the two agree, but it breaks the rule in that comment: a later version of the content may have the missing car. Remembering the shown index in a new member would work too, but the scene already holds that fact in each display car's own active flag. I therefore read it with a small helper, shownCar, which looks at activeSelf. That is the car's own flag, so hiding a parent object does not confuse it.

The helper answers only when exactly one display car is on. Before ChangeCar has run, a scene may have several cars on or none, and the first active one would be an arbitrary choice. In that state shownCar returns -1 and ChangeWheel falls back to the saved index, exactly as it does now. When the save and the shown car agree, c has the same value as before. The upgrades use the same index, so they move to the shown car as well.

Now the race cars. ChangeAllTyres clears a place by destroying the first child of the place's transform, but it parents the new wheel to at.parent(), the pivot above the place. The new wheel is therefore a sibling of the place and not its child, and the next run looks for it where it never was. On a car with four places, the first run destroys four stock wheels and spawns four. A second run finds the places empty, destroys nothing and spawns four more, which makes eight. With the new lines the second run destroys the four fitted wheels and spawns four, so the count stays at four.

The same clearing step has a quieter problem. If a place holds a second child besides the stock wheel, a second run finds that object as child 0 and destroys it, although it was never a stock wheel. For that reason stripWheels touches the places only when it finds no earlier fitting on the car. Once there are fitted wheels, the stock wheels are already gone, because they are all removed before the first new wheel is spawned.

Parenting the wheels to the place would let the existing clearing step find them, but I don't want that. The half turn for left-hand wheels is a local rotation relative to the pivot, so a different parent could change how they face, and other code may rely on the wheels hanging directly under the pivot. Reusing instantiatedWheels is worse, because ChangeWheel destroys everything in that list, so a wheel change in the garage would strip the race cars.

Instead, each fitted wheel gets a small component, FittedWheel, that holds a Ref to its car. It lives in this file's unnamed namespace, so no interface changes. stripWheels finds these components through engine::findAll with inactive objects included and compares the car. This works even if several places share one parent, or if a place has no parent at all. findAll leaves out objects that are waiting for destruction, so two fittings in one frame do not destroy the same wheel twice. The search goes through every component in the world, but a fitting should be rare, since LevelManager is the one that asks for it, so the cost is acceptable.

The third fault is a matter of order. With an empty WheelVarients, w is 0 for any car, and engine::at presumably raises a content error for it. At present that lookup comes after the stock wheels are destroyed, so the car loses them and gets nothing back. Looking the variant up before calling stripWheels keeps the same error and leaves the car's wheels on. The choice of w is not touched, so the random generator is drawn from as often and in the same order as before, which matters because replays depend on it.

Tests should pin down each case. With a valid save, asking for a missing display car should put the wheels on car 0, set the upgrades' current car to 0 and leave the save alone. A later ChangeWheel should still dress car 0. Two ChangeAllTyres calls on the same cars, with a frame after each because destroy takes effect at the end of the frame, should leave one fitted wheel per place and keep any extra child of a place. An empty variant list should leave the stock wheels where they are.

@@ -12,6 +12,13 @@
 namespace {
 
 const glm::quat kHalfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// On every wheel ChangeAllTyres puts on a race car. Such a wheel hangs beside its tyre place, not
+// below it, so the next fitting finds it by the car kept here.
+class FittedWheel : public engine::Component {
+public:
+    engine::Ref<engine::Object> car;
+};
 
 void highlightOnly(const std::vector<engine::Ref<engine::Object>>& highlights, int index) {
     for (auto& highlight : highlights)
@@ -29,14 +36,42 @@
     }
 }
 
+// The index of the one display car that is switched on; -1 when none or several are, as a scene may
+// have them before ChangeCar has run.
+int shownCar(const std::vector<engine::Ref<RenderCarScript>>& cars) {
+    int shown = -1;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (!cars[i] || !cars[i]->object().activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Takes a race car's wheels off: those of an earlier fitting or, when there was none, the stock
+// wheel in each tyre place.
+void stripWheels(const engine::Object& car, const RenderCarScript& look) {
+    bool fittedBefore = false;
+    for (FittedWheel* fitted : engine::findAll<FittedWheel>(true)) {
+        if (fitted->car.ptr() != &car) continue;
+        engine::destroy(fitted->object());
+        fittedBefore = true;
+    }
+    // The stock wheels went with the first fitting; whatever is still in the places is not a wheel.
+    if (fittedBefore) return;
+    for (auto& place : look.CarTyrePlacements)
+        if (place && place->transform().childCount() > 0) engine::destroy(place->transform().child(0).object());
+}
+
 }  // namespace
 
 void CarSkinManager::onCreate() { Agent = this; }
 
 void CarSkinManager::onStart() { ChangeCar(GameData::GetCurrentCarIndex()); }
 
-// A saved id the legacy lists do not have (they are shared with the current flow) shows entry 0
-// and is told once; the save stays as it is.
+// An id the legacy lists do not have, saved (they are shared with the current flow) or asked for,
+// shows entry 0 and is told once; the save stays as it is. The save may then name another car than
+// the one on show, so the garage's wheels and the upgrades go by shownCar.
 int CarSkinManager::saved(int value, std::size_t count, const char* what) {
     if (value >= 0 && static_cast<std::size_t>(value) < count) return value;
     if (warned_.insert(what).second)
@@ -60,7 +95,8 @@
 
 void CarSkinManager::ChangeWheel(int asked) {
     const int index = saved(asked, WheelVarients.size(), "wheel");
-    const int c = saved(GameData::GetCurrentCarIndex(), CarScript.size(), "display car");
+    const int shown = shownCar(CarScript);
+    const int c = shown >= 0 ? shown : saved(GameData::GetCurrentCarIndex(), CarScript.size(), "display car");
     RenderCarScript& display = engine::at(CarScript, static_cast<std::size_t>(c)).get();
     for (auto& wheel : instantiatedWheels)
         if (wheel) engine::destroy(*wheel);
@@ -104,14 +140,15 @@
         const int w = player ? saved(GameData::GetCurrentWheelIndex(), WheelVarients.size(), "wheel")
                              : (wheels >= 3 ? engine::random().range(0, wheels - 2) : 0);
         RenderCarScript& look = engine::require(car.getComponent<RenderCarScript>(), "RenderCarScript on a car");
-        for (auto& place : look.CarTyrePlacements)
-            if (place && place->transform().childCount() > 0) engine::destroy(place->transform().child(0).object());
+        // Looked up before anything comes off: with no wheel to fit, the car keeps the ones it has.
         const engine::Template& variant = engine::at(WheelVarients, static_cast<std::size_t>(w));
+        stripWheels(car, look);
         for (auto& place : look.CarTyrePlacements) {
             engine::Transform& at = place->transform();
             engine::Object& wheel = world().spawn(variant, at.position(), at.rotation());
             engine::Transform* pivot = at.parent();
             wheel.transform().setParent(pivot, true);
+            wheel.addComponent<FittedWheel>().car = car;
             if (pivot && pivot->localPosition().x < 0.0f) wheel.transform().setLocalRotation(kHalfTurn);
         }
     }
